When the file register window is scrolled to one row short of the end, the row partly visible at the bottom is the last word of the image. The computed read range stops just before that word. With 20 rows per page and first row 32747, word 32767 is on screen but is not requested, so its values can be stale. The range should include the partly shown row at this position, as it does further up. It must still never reach past the image, and the ranges for other scroll positions must stay as they are.

`ComputeFileRegisterReadRange` picks one of three lengths. A page of zero or fewer rows gives 2 bytes, a window near the end gives `2 * p`, and any other window gives `2 * p + 2`. The extra 2 bytes are the word of the row that is only partly visible below the whole rows. That row should be left out only when it does not exist, which means only when the whole rows already reach the end of the image.

The test for being near the end is `f >= kFileRegisterWords - p - 1`, and it becomes true one row too early. When `f` equals `kFileRegisterWords - p - 1`, the whole rows are `f` to `f + p - 1`, so the last whole row is `kFileRegisterWords - 2`. The row below it is `kFileRegisterWords - 1`, which is a real word and is partly on screen. The function treats this position as the end and drops that word.

Take 20 rows per page and first row 32747. The comparison is 32747 >= 32747, so the length is 40 and the start is 65494. The range ends at byte 65533, and bytes 65534 and 65535, which hold word 32767, are not requested. The final clamp does not help: its upper bound here is 42, so it leaves 40 alone. The partly shown row then probably keeps whatever the image held before, until the user scrolls again.

The neighbouring positions are right, which makes the fault easy to overlook. At first row 32746 the comparison fails, and the length is 42 from byte 65492, which includes the partial row 32766. At first row 32748 the 20 whole rows end at word 32767, so 40 bytes from 65496 is correct. Only the single position between these two is wrong for a given page size of at least one row.

Dropping the `- 1` from the comparison would be enough to correct this case. I prefer to remove the comparison, because the function then no longer needs a separate idea of where the end begins. The branches and the last clamp express one rule in several pieces: read the whole rows and the one below them, and stop at the last row. If I compute the row after the last one touched as the smaller of `first + whole + 1` and `kFileRegisterWords`, that rule is a single expression and the length is the distance between two byte addresses.

With that rule, first row 32747 and 20 rows give an end row of 32768, so the length is 65536 minus 65494, which is 42. First row 32746 gives end row 32767 and still 42 bytes. First row 32748 would have an end of 32769, which is cut to 32768, and this leaves the same 40 bytes as today. First row 32767 with 20 rows still gives 2 bytes from 65534.

The unusual page sizes also fit without a branch of their own. A zero or negative `rowsPerPage` counts as no whole rows, so only the first row is touched and the length stays 2. A page larger than the image is capped at `kFileRegisterWords` before the addition. This keeps the sum small, whereas doubling a very large page in a `long` could overflow where that type has 32 bits. A page of 32767 rows from row 0 is another instance of the fault: it gives 65534 bytes today and will give all 65536.

The cut-off moves from bytes to rows, so it relies on the image having exactly two bytes per word. Today the last clamp uses `kFileRegisterBytes` directly. I want a `static_assert` to tie that constant to `kFileRegisterWords`, so that a later change to one of them fails at compile time instead of producing a range past the image.

The conversion from a word to its byte address is already written out in `FileRegisterBitPlace`, which doubles the word for the high byte and adds one for the low byte. Since the range now needs the same step for both of its ends, I will put it in one small helper and use it in both functions. The results of `FileRegisterBitPlace` do not change: word 5 still gives byte 10 for column 3 and byte 11 for column 12. The introductory comment should also say that rows are counted first and then turned into bytes.

The editor and the benches take their ranges from this function, and they need no change, because the signature and the result type stay the same. A caller sees a difference only at that one position, where the length grows by 2. A test should pin first rows 32746, 32747 and 32748 with 20 rows per page, expecting lengths 42, 42 and 40. It should also cover first row 32767, a page of zero rows and a page larger than the image. Any existing expectation of 40 bytes at row 32747 still has to be checked for, since it would record the fault.

@@ -2,8 +2,10 @@
  * Turns word numbers, pixel positions and dialog texts into what the editor shows, and a scroll
  * position into the bytes to read. A row is one word: the word number divided by 128 gives the
  * bank and the remainder the address in it, and the jump check reverses this. The column spans
- * serve the hit test too, so drawing by them and clicking agree. For reading, the range is
- * computed first and then split into pieces. The functions keep no state between calls.
+ * serve the hit test too, so drawing by them and clicking agree. For reading, the rows the window
+ * touches are counted first, a partly shown one included, and cut off at the last row of the
+ * image; they are then turned into a byte range, which is split into pieces. The functions keep
+ * no state between calls.
  */
 #include "tables/FileRegisterLayout.h"
 
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace korveld::tables {
+
+namespace {
+// The read range is cut off in rows, so the two sizes of the image have to agree.
+static_assert(kFileRegisterBytes == 2u * kFileRegisterWords);
+
+// Byte address of a word's high byte; the low byte follows it.
+std::uint32_t WordByteAddress(int word) { return 2 * static_cast<std::uint32_t>(word); }
+
+// The row after the last one the window touches: the whole rows and the partly shown one below
+// them, but none past the image. A window without a whole row still touches its first row.
+int EndOfTouchedRows(int first, int rowsPerPage)
+{
+    // No page needs more rows than the image has; the cap also keeps the sum small.
+    const int whole = std::clamp(rowsPerPage, 0, kFileRegisterWords);
+    return std::min(first + whole + 1, kFileRegisterWords);
+}
+} // namespace
 
 std::string FormatFileRegisterLabel(int word)
 {
@@ -61,10 +80,10 @@
 {
     // The high byte is at the even address: for word 5, column 3 is bit 4 of byte 10 and column 12
     // is bit 3 of byte 11.
-    const auto w = static_cast<std::uint32_t>(word);
+    const std::uint32_t high = WordByteAddress(word);
     if (column < 8)
-        return {2 * w, 7 - column};
-    return {2 * w + 1, 15 - column};
+        return {high, 7 - column};
+    return {high + 1, 15 - column};
 }
 
 std::string FileRegisterHeaderText() { return " BANK    F E D C B A 9 8 7 6 5 4 3 2 1 0  dcH dcL    dcW   "; }
@@ -82,20 +101,13 @@
 
 FileRegisterRange ComputeFileRegisterReadRange(int firstRow, int rowsPerPage)
 {
-    const long f = std::clamp(firstRow, 0, kFileRegisterWords - 1);
-    const long p = rowsPerPage;
-    long length = 0;
-    if (p <= 0)
-        length = 2;
-    else if (f >= kFileRegisterWords - p - 1)
-        length = 2 * p;
-    else
-        length = 2 * p + 2;
-    const long start = 2 * f;
-    // The upper bound cuts a window that reaches past the image: first row 32767 with 20 rows asks
-    // for 40 bytes from 65534 and gets 2.
-    length = std::clamp<long>(length, 2, static_cast<long>(kFileRegisterBytes) - start);
-    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+    // With 20 rows, first row 32747 shows row 32767 only in part and still reads it: 42 bytes from
+    // 65494. One row further down there is no row below the whole ones: 40 bytes from 65496. First
+    // row 32767 has only itself left and gets 2 bytes from 65534.
+    const int first = std::clamp(firstRow, 0, kFileRegisterWords - 1);
+    const int end = EndOfTouchedRows(first, rowsPerPage);
+    const std::uint32_t start = WordByteAddress(first);
+    return {start, WordByteAddress(end) - start};
 }
 
 std::vector<FileRegisterRange> SplitFileRegisterRange(FileRegisterRange range)
